When the reference check cannot read some files, its closing line still says that all references resolve, or that the project makes no file references, and only then mentions the unread files. Nobody knows what those files refer to, so the line claims more than was checked. This affects both `--check` and the closing line of a run or dry run, including its statement that the run broke no reference. In these cases the line should speak only for the files that were read. When everything was read, the wording must stay as it is, and so must the exit status.

The check can end without having read everything, and `check.unreadable` or `report.after.unreadable` then holds the paths it had to pass over. A reference made by such a file is neither resolved nor unresolved; it is simply unknown. The comment above `ListUnreadable` already states the consequence: saying that all references resolve would claim too much. The closing lines, however, make exactly that claim.

In `RunCheckCommand`, the choice of wording depends only on `unresolved` and `check.references`. When `unresolved` is 0, the line is either "The 1 reference resolves" or "All N references resolve", and the unread files are appended afterwards as a separate clause. The first half of the sentence therefore never takes the second half into account, and the two can contradict each other.

Take a folder where 11 references are looked up, all of them resolve, and one file cannot be read. The present code prints "All 11 references resolve; 1 file could not be read." The word "All" is wrong here, because the unread file may well make a twelfth reference that leads nowhere. I want this to read "The 11 references in the files read resolve; 1 file could not be read." The number is the same, but the sentence now says which references it covers.

The case of zero references is worse. If the only file that makes references is the unread one, `ReportRunReferences` reaches the branch for `total == 0` and says "Check: the project makes no file references". That is a statement about the project, and it may be plainly false. With the new wording it says "Check: no file reference was found in the files read", which is what the check knows. `RunCheckCommand` prints "All 0 references resolve" for the same input, and it gets the same new clause with a capital letter.

A third claim of this kind is in the branch for `report.alreadyBroken > 0`. There the line says that the run broke no reference, or in a dry run that it would break none. That too is known only for the files that were read, so I add the same words at the end: "Check: the run broke no reference in the files read". The order of the branches stays, because "all references resolve" would still be false when some were broken earlier.

Lines that report a failure do not need this treatment. "1 reference of 12 does not resolve" remains a true finding whatever the unread files hold, since they can only add to the count and cannot cancel it. The clause about unread files already follows it. I therefore limit the change to the sentences that find nothing wrong, as those are the ones an unread file can make untrue.

One way to fix this would be to drop the finding altogether and print only that the check was incomplete. That would throw away useful information: someone with 400 resolved references and one locked file still wants to know that the 400 are fine. Another way would be to put the unread clause first and keep "all". The contradiction would then still be there, only in a different order, so narrowing the subject of the sentence is better.

Both functions need the same decision with almost the same words, and today each spells out its own singular and plural variants. Adding the incomplete case to both would multiply the branches, since a dry run has its own verb as well. I prefer one helper, `NothingUnresolved`, which takes the number of references, whether everything was read, and whether this is a dry run. `Count` already handles the singular for exactly 1, so the helper only chooses the article, the scope and the verb.

The two callers differ in capitalization: a run's line starts with "Check: " and goes on in lower case, while the line of `RunCheckCommand` starts with the finding itself. The helper returns lower case, and a small function, `AsSentence`, raises the first letter where the line begins with it. It touches only a to z, which is enough for the words used here, and it leaves an empty text alone.

The wording for a complete check must come out unchanged. For 1 reference the helper gives "the 1 reference resolves", for 12 it gives "all 12 references resolve", and in a dry run the verb becomes "would resolve" for both. These match the present texts once the prefix or the capital is applied. Scripts may look for these lines, so I treat them as fixed.

Zero references with everything read is the one place where the two functions already disagree. `RunCheckCommand` says "All 0 references resolve", and the run says that the project makes no file references. Both are true when nothing was left unread, so I keep both. The run keeps its own branch for it, now under the condition `total == 0 && allRead`, and the helper takes its special zero case only when something was not read.

The exit status needs no change. `RunCheckCommand` already returns `kExitSomeFailed` when any path is unreadable, and its result goes straight out as the exit status of the program. `ReportRunReferences` still returns false after its closing line, so unread files alone do not turn a run into a failure. The comment beside the first return says that the line above may claim that all references resolve, which will no longer be true in that case, so it has to be reworded. The comment at the top of the file should also mention the narrower claim.

I introduce a local `allRead` in both functions and use it for the wording, for the clause about unread files, and for the return value of the check. That way the sentence and its clause cannot disagree about whether something was missed. The list can probably hold folders that could not be listed as well as files. "In the files read" is still correct then, because files below such a folder were not read either.

A test should pin down the closing line for 0, 1 and several references, each with an empty and a non-empty list of unread paths, and for `ReportRunReferences` both as a real run and as a dry run. It should also cover `alreadyBroken` above 0 together with an unread path. The cases with an empty list should compare the whole line, so that the old wording is held exactly. For the check, one unread file and no unresolved reference must still give `kExitSomeFailed`.

@@ -4,7 +4,8 @@
  * report its caller has already got from a run. In the first, unresolved references are the answer
  * asked for and go to standard output; in the second, broken ones are a failure and go to the
  * error stream. Both name the unreadable files before the closing line, so that its count can be
- * traced to paths.
+ * traced to paths. When there are any, a closing line that finds nothing wrong speaks only for
+ * the files that were read.
  */
 #include "cli/reference_report.h"
 
@@ -25,8 +26,48 @@
     return CString::FromNumber(count) + u" " + (count == 1 ? one : many);
 }
 
-// The files the check could not read: their references are not known, so "all resolve" would
-// claim too much.
+// Narrows a finding to what the check knows when it could not read everything.
+constexpr const char16_t* kInFilesRead = u" in the files read";
+
+// The finding that no reference fails to resolve, in lower case so that it can follow "Check: ".
+// The references of an unread file are not known, and some of them may not resolve, so "all" is
+// said only when everything was read: "all 12 references resolve", but "the 11 references in the
+// files read resolve".
+CString NothingUnresolved(long long references, bool allRead, bool dryRun)
+{
+    if (references == 0 && !allRead)
+    {
+        // Not "makes no file references": an unread file may make some.
+        return CString(u"no file reference was found") + kInFilesRead;
+    }
+    CString finding = references == 1 || !allRead ? u"the " : u"all ";
+    finding += Count(references, u"reference", u"references");
+    if (!allRead)
+    {
+        finding += kInFilesRead;
+    }
+    if (dryRun)
+    {
+        return finding + u" would resolve";
+    }
+    return finding + (references == 1 ? u" resolves" : u" resolve");
+}
+
+// The same words with a capital first letter, for a line that begins with them.
+CString AsSentence(CString words)
+{
+    if (!words.IsEmpty())
+    {
+        const char16_t first = words.GetAt(0);
+        if (first >= u'a' && first <= u'z')
+        {
+            words.SetAt(0, static_cast<char16_t>(first - u'a' + u'A'));
+        }
+    }
+    return words;
+}
+
+// Names each file the check could not read, on a line of its own.
 void ListUnreadable(const std::vector<CString>& unreadable)
 {
     for (const CString& path : unreadable)
@@ -60,31 +101,32 @@
     }
     ListUnreadable(check.unreadable);
     const long long unresolved = static_cast<long long>(check.unresolved.size());
+    const bool allRead = check.unreadable.empty();
     // With 12 references and 1 unresolved this reads "1 reference of 12 does not resolve"; with
-    // none unresolved, "All 12 references resolve".
+    // none unresolved, "All 12 references resolve", or, when something could not be read, "The 12
+    // references in the files read resolve".
     CString line =
         unresolved == 0
-            ? (check.references == 1
-                   ? CString(u"The 1 reference resolves")
-                   : u"All " + Count(check.references, u"reference", u"references") + u" resolve")
+            ? AsSentence(NothingUnresolved(check.references, allRead, /*dryRun=*/false))
             : Count(unresolved, u"reference", u"references") + u" of " +
                   CString::FromNumber(check.references) + (unresolved == 1 ? u" does" : u" do") +
                   u" not resolve";
-    if (!check.unreadable.empty())
+    if (!allRead)
     {
         line += u"; " + Count(static_cast<long long>(check.unreadable.size()), u"file", u"files") +
                 u" could not be read";
     }
     console::Write(console::Stream::Out, line + u".\n");
-    // One unreadable file is enough for kExitSomeFailed, even when the line above says that all
-    // references resolve.
-    return unresolved == 0 && check.unreadable.empty() ? kExitDone : kExitSomeFailed;
+    // One unreadable file is enough for kExitSomeFailed, even when every reference in the files
+    // read resolves.
+    return unresolved == 0 && allRead ? kExitDone : kExitSomeFailed;
 }
 
 bool ReportRunReferences(const RunReferenceReport& report, bool dryRun, const CString& folder)
 {
     const long long total = report.after.references;
     const long long broken = static_cast<long long>(report.broken.size());
+    const bool allRead = report.after.unreadable.empty();
     ListUnreadable(report.after.unreadable);
     CString before;
     if (report.alreadyBroken > 0)
@@ -99,7 +141,7 @@
                  u" (quorvel --check " + folder + u" lists them)";
     }
     CString unread;
-    if (!report.after.unreadable.empty())
+    if (!allRead)
     {
         unread = u"; " +
                  Count(static_cast<long long>(report.after.unreadable.size()), u"file", u"files") +
@@ -126,20 +168,19 @@
     {
         line = dryRun ? u"Check: the run would break no reference"
                       : u"Check: the run broke no reference";
+        if (!allRead)
+        {
+            // What the run did to the references of an unread file is not known either.
+            line += kInFilesRead;
+        }
     }
-    else if (total == 0)
+    else if (total == 0 && allRead)
     {
         line = u"Check: the project makes no file references";
     }
-    else if (total == 1)
-    {
-        line =
-            dryRun ? u"Check: the 1 reference would resolve" : u"Check: the 1 reference resolves";
-    }
     else
     {
-        line = u"Check: all " + CString::FromNumber(total) +
-               (dryRun ? u" references would resolve" : u" references resolve");
+        line = u"Check: " + NothingUnresolved(total, allRead, dryRun);
     }
     console::Write(console::Stream::Out, line + before + unread + u".\n");
     return false;
